After a resolver change, the recording of the Debian Maven repository outcomes is rewritten with `--record`, which prints just the number of modules it recorded. Nothing says which modules now resolve differently, so an unintended change slips in easily among the intended ones.

Please add a `--diff <recording>` mode that resolves the modules on disk, prints how they differ from the recording (changed, new and gone modules, and the lines that differ in each changed one) and writes nothing. Its exit code should distinguish no difference, some difference and failure. `--record` should print the same report when it replaces an earlier recording.

The recording is only worth something if a new one is reviewed before it is trusted. The header says that recording is for a change meant to alter outcomes, never for making a difference pass. Yet `record` gives the person running it nothing to judge that by: it resolves every module, replaces the file and prints "recorded N modules into" the path. Whether one module changed or all of them did, the output has the same form.

The cause is that `record` never looks at the file it is about to replace. It fills a vector of outcomes, writes them to a `.tmp` file and renames that over the old one. The old outcomes are still on disk until the rename, and the file already has a reader, so both sides of a comparison are within reach. What is missing is the comparison, and a way to ask for it without writing.

The reader is tied to one place, though. `readGolden` takes no argument and opens `goldenPath()`, while `record` writes to whatever path it is given. Comparing against `goldenPath()` would be wrong whenever the two differ, for example when someone records into a scratch file. So I turn it into `readRecording(path)`, and the two tests that use it pass `goldenPath()` explicitly, which leaves them reading the same file as today.

Both modes need the current outcome of every module, so the worker loop moves out of `record` into `resolveAll`. It keeps the six threads, the atomic index and the vector sized up front, so each worker still writes only the slots it draws. The one difference is that a slot now holds the module's text together with its outcome, which is the shape `readRecording` returns. With both sides in one type, `Recording`, the comparison needs no conversion.

For a changed module I want the differing lines and not two whole class paths. The simplest idea is to compare the two sets of lines, but the class path is recorded in order, and order is part of what the recording guards. If a module goes from x, y, z to y, z, x, the sets are equal and a set comparison would call the module changed while showing nothing. That would be worse than no report.

So `lineDifferences` works from a longest common subsequence. For x, y, z against y, z, x the common part is y, z, and the result is one `-` line for x followed by one `+` line for x. For a plain version change, `a:y:1` to `a:y:2` after an unchanged `a:x:1`, it gives `-  a:y:1` and then `+  a:y:2`. On ties it takes the recorded line first, so a replacement reads as old, then new.

The table behind this costs the product of the two line counts in time and memory. It is built only for modules whose outcomes differ, because `differencesOf` compares the texts first. A class path is probably a few hundred lines at most, so I see no reason for a cleverer algorithm in a test tool.

`differencesOf` reports three kinds of module. A module in the recording but not among the current outcomes is `gone`, one that is only current is `new`, and one in both with different text is `changed`, followed by its differing lines. A last line gives the three counts. When nothing differs the result is the empty string, so a caller needs no separate flag to tell the two cases apart.

Take a recording with `a:x:1`, `a:y:1` and `a:z:1`, and current outcomes for `a:w:1`, `a:y:1` and `a:z:1`, where the last has gained `b:q:2` on its class path. Today `record` prints only that it recorded 3 modules, and 3 is also the number that was there before, so even the count hides the change. With the report it first prints `gone a:x:1`, `new a:w:1`, `changed a:z:1`, `+  b:q:2` and `1 changed, 1 new, 1 gone`, and then the same closing message as now.

Gone modules deserve a word. The shard tests skip a recorded module that the machine does not have, because an absent package is no fault of the resolver. `--diff` answers another question, namely what recording here would do to the file, and recording here would drop that module. So it is listed and counts as a difference. Someone about to record on a machine with fewer packages then sees the loss beforehand.

A first recording is a special case. With no file at the path, `readRecording` returns an empty recording and every module would be listed as new, which may be a very long list that says nothing. `record` therefore prints the report only when the earlier recording has entries. It reads that recording before the rename, since afterwards the path already holds the new outcomes.

`--diff` treats the same emptiness as a failure, since a comparison with nothing is most likely a mistyped path. It also fails when no jar module is found under `kRepo`, where it would otherwise call everything gone. Both failures return 2, a difference returns 1 and no difference returns 0, which is the convention of the diff command. A script can then tell a changed outcome from a comparison that never took place. The failure code of `record` stays 1.

In `main` the new mode sits beside `--record`, before gtest sees the arguments, and for the same reason: it runs no tests and its result is the exit code. Like `--record`, it is recognised only with exactly one path after it. The header comment gains the command line and the exit codes, because that is where someone looks for how to record.

The comparison works on plain text, so it can be tested without the repository folder and does not skip on a machine that lacks it. I would pin down equal outcomes giving nothing, a replaced version, a module that only moves, and an added `! not done` line. One more test should cover the three kinds of module with their counts, plus two equal recordings giving an empty report. The moved module matters most, since it is the case that a simpler comparison would get wrong.

@@ -6,6 +6,11 @@
 //
 // Recording (after a change meant to alter outcomes, never to make a difference pass):
 //   build/dev/pelorand/maven/pelorand_maven_repo_guard_tests --record pelorand/maven/testdata/maven-repo-resolutions.txt
+// It prints how the new outcomes differ from the recording it replaces.
+//
+// Comparing (the same report before recording; writes nothing):
+//   build/dev/pelorand/maven/pelorand_maven_repo_guard_tests --diff pelorand/maven/testdata/maven-repo-resolutions.txt
+// It exits with 0 when nothing differs, 1 when something does and 2 when it cannot compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,12 +139,14 @@
   return text;
 }
 
-// Root text -> recorded outcome, in file order.
-std::vector<std::pair<std::string, std::string>> readGolden() {
-  // A file that cannot be opened yields no lines and so an empty result, which the test asserts
-  // against.
-  std::ifstream in(goldenPath());
-  std::vector<std::pair<std::string, std::string>> out;
+// Root text -> outcome, in file order.
+using Recording = std::vector<std::pair<std::string, std::string>>;
+
+Recording readRecording(const std::string& path) {
+  // A file that cannot be opened yields no lines and so an empty result, which the shard tests and
+  // diff() treat as a failure.
+  std::ifstream in(path);
+  Recording out;
   for (std::string line; std::getline(in, line);) {
     // Lines that fit neither branch, such as the '#' header, are skipped. The 5 is the length of
     // "root ".
@@ -153,6 +161,68 @@
   return out;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines in which two outcomes differ, in order: '-' before a recorded line, '+' before a
+// current one. Class-path order counts, so a module that only moves gives one line of each kind.
+std::string lineDifferences(const std::string& recorded, const std::string& current) {
+  const std::vector<std::string> a = linesOf(recorded);
+  const std::vector<std::string> b = linesOf(current);
+  // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  std::string text;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the recorded line goes first, so a replaced line reads as old, then new.
+      text += "-" + a[i++] + "\n";
+    } else {
+      text += "+" + b[j++] + "\n";
+    }
+  }
+  return text;
+}
+
+// What replacing `recorded` by `current` changes: the gone roots, then the new and the changed
+// ones, then a line of counts. Empty when nothing differs.
+std::string differencesOf(const Recording& recorded, const Recording& current) {
+  const std::map<std::string, std::string> before(recorded.begin(), recorded.end());
+  const std::map<std::string, std::string> after(current.begin(), current.end());
+  std::size_t changed = 0, added = 0, gone = 0;
+  std::string text;
+  for (const auto& [root, recordedText] : before) {
+    if (after.contains(root)) continue;
+    ++gone;
+    text += "gone " + root + "\n";
+  }
+  for (const auto& [root, currentText] : after) {
+    auto it = before.find(root);
+    if (it == before.end()) {
+      ++added;
+      text += "new " + root + "\n";
+    } else if (it->second != currentText) {
+      ++changed;
+      text += "changed " + root + "\n" + lineDifferences(it->second, currentText);
+    }
+  }
+  if (text.empty()) return text;
+  return text + std::to_string(changed) + " changed, " + std::to_string(added) + " new, " + std::to_string(gone) +
+         " gone\n";
+}
+
 std::optional<Root> parseRoot(const std::string& text) {
   auto a = text.find(':');
   auto b = text.find(':', a == std::string::npos ? a : a + 1);
@@ -174,7 +244,7 @@
 
 TEST_P(RepoResolutions, MatchTheRecordedOutcomes) {
   if (!std::filesystem::is_directory(kRepo)) GTEST_SKIP() << "no " << kRepo;
-  const auto golden = readGolden();
+  const auto golden = readRecording(goldenPath());
   ASSERT_FALSE(golden.empty()) << "nothing recorded in " << goldenPath();
   auto repo = MavenRepository::apply(std::string("file://") + kRepo);
   // Tells a shard that compared something from one whose modules are all absent, which is reported
@@ -200,7 +270,7 @@
 TEST(RepoResolutionsRecord, CoversTheRepositoryFolder) {
   if (!std::filesystem::is_directory(kRepo)) GTEST_SKIP() << "no " << kRepo;
   std::set<std::string> recorded;
-  for (const auto& [root, text] : readGolden()) recorded.insert(root);
+  for (const auto& [root, text] : readRecording(goldenPath())) recorded.insert(root);
   std::vector<std::string> unrecorded;
   for (const auto& r : rootsOnDisk())
     if (!recorded.contains(r.text())) unrecorded.push_back(r.text());
@@ -216,6 +286,46 @@
   EXPECT_GT(recorded.size(), 0u);
 }
 
+// The report of --diff and --record, on made-up outcomes: needs no repository folder.
+TEST(RepoResolutionsDifferences, ShowTheLinesThatDiffer) {
+  const std::string recorded = "  a:x:1\n  a:y:1\n";
+  EXPECT_EQ(lineDifferences(recorded, recorded), "");
+  EXPECT_EQ(lineDifferences(recorded, "  a:x:1\n  a:y:2\n"), "-  a:y:1\n+  a:y:2\n");
+  EXPECT_EQ(lineDifferences(recorded, recorded + "  ! not done\n"), "+  ! not done\n");
+  EXPECT_EQ(lineDifferences(recorded, ""), "-  a:x:1\n-  a:y:1\n");
+}
+
+TEST(RepoResolutionsDifferences, ShowAModuleThatOnlyMoves) {
+  EXPECT_EQ(lineDifferences("  a:x:1\n  a:y:1\n  a:z:1\n", "  a:y:1\n  a:z:1\n  a:x:1\n"), "-  a:x:1\n+  a:x:1\n");
+}
+
+TEST(RepoResolutionsDifferences, NameGoneNewAndChangedRoots) {
+  const Recording recorded = {{"a:x:1", "  a:x:1\n"}, {"a:y:1", "  a:y:1\n"}, {"a:z:1", "  a:z:1\n"}};
+  const Recording current = {{"a:w:1", "  a:w:1\n"}, {"a:y:1", "  a:y:1\n"}, {"a:z:1", "  a:z:1\n  b:q:2\n"}};
+  EXPECT_EQ(differencesOf(recorded, current),
+            "gone a:x:1\nnew a:w:1\nchanged a:z:1\n+  b:q:2\n1 changed, 1 new, 1 gone\n");
+  EXPECT_EQ(differencesOf(recorded, recorded), "");
+}
+
+// The current outcome of every root, in the order of `roots`.
+Recording resolveAll(const std::vector<Root>& roots) {
+  auto repo = MavenRepository::apply(std::string("file://") + kRepo);
+  // Sized before the threads start: each worker writes only the slots it draws, so no lock is
+  // needed and results stay in root order.
+  Recording current(roots.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 6; ++w) {
+    workers.emplace_back([&] {
+      // fetch_add hands out each index once; a worker stops when it draws one past the end.
+      for (std::size_t i; (i = next.fetch_add(1)) < roots.size();)
+        current[i] = {roots[i].text(), outcome(repo, roots[i])};
+    });
+  }
+  for (auto& t : workers) t.join();
+  return current;
+}
+
 int record(const std::string& path) {
   const std::vector<Root> roots = rootsOnDisk();
   // Checked before anything is written, so an empty folder cannot replace an existing recording.
@@ -223,24 +333,14 @@
     std::cerr << "no jar modules under " << kRepo << "\n";
     return 1;
   }
-  auto repo = MavenRepository::apply(std::string("file://") + kRepo);
-  // Sized before the threads start: each worker writes only the slots it draws, so no lock is
-  // needed and results stay in root order.
-  std::vector<std::string> outcomes(roots.size());
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 6; ++w) {
-    workers.emplace_back([&] {
-      // fetch_add hands out each index once; a worker stops when it draws one past the end.
-      for (std::size_t i; (i = next.fetch_add(1)) < roots.size();) outcomes[i] = outcome(repo, roots[i]);
-    });
-  }
-  for (auto& t : workers) t.join();
+  const Recording current = resolveAll(roots);
+  // Read now, because the rename below replaces it.
+  const Recording previous = readRecording(path);
   std::ofstream out(path + ".tmp");
   out << "# Every jar module of " << kRepo << " (a version folder with <name>-<version>.pom and .jar),\n"
       << "# resolved: each module:version once in class-path order, then '!' lines for errors,\n"
       << "# conflicts and an unfinished resolution. Written by pelorand_maven_repo_guard_tests --record.\n";
-  for (std::size_t i = 0; i < roots.size(); ++i) out << "root " << roots[i].text() << "\n" << outcomes[i];
+  for (const auto& [root, text] : current) out << "root " << root << "\n" << text;
   out.close();
   // Tested after close() so that a failed final flush is noticed too. The old recording is
   // replaced only by the rename below, once the new one is completely written.
@@ -249,17 +349,38 @@
     return 1;
   }
   std::filesystem::rename(path + ".tmp", path);
+  // A first recording would list every module as new, so it gets the count alone.
+  if (!previous.empty()) std::cout << differencesOf(previous, current);
   std::cout << "recorded " << roots.size() << " modules into " << path << "\n";
   return 0;
 }
 
+// Prints what record() would change in the recording at `path`, and writes nothing. The result is
+// that of the diff command: 0 for no difference, 1 for some, 2 for a failure.
+int diff(const std::string& path) {
+  const Recording recorded = readRecording(path);
+  if (recorded.empty()) {
+    std::cerr << "nothing recorded in " << path << "\n";
+    return 2;
+  }
+  const std::vector<Root> roots = rootsOnDisk();
+  if (roots.empty()) {
+    std::cerr << "no jar modules under " << kRepo << "\n";
+    return 2;
+  }
+  const std::string differences = differencesOf(recorded, resolveAll(roots));
+  std::cout << (differences.empty() ? "no differences\n" : differences);
+  return differences.empty() ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace pelorand::maven
 
 int main(int argc, char** argv) {
-  // Handled before gtest sees the arguments, so recording runs no tests and its result becomes the
-  // exit code.
+  // Handled before gtest sees the arguments, so recording and comparing run no tests and their
+  // result becomes the exit code.
   if (argc == 3 && std::strcmp(argv[1], "--record") == 0) return pelorand::maven::record(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--diff") == 0) return pelorand::maven::diff(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
